The template generator accepts exactly one argument, the output folder, and always rewrites every template drawing there. Someone working on a single input class, say the menu, has to rewrite all the other committed files as well, and has no way to ask which templates exist. Let the command line name the templates to write after the folder, with or without the ".v", and let `--list` print the names instead of writing. A misspelt name should be reported and nothing written. Running it with only a folder must keep writing the full set.

At present `main` insists on `argc != 2` being false, so the only accepted call is the program name plus a folder. It then loops over the whole of `kOutputs`, builds a view for each entry and saves it under the folder. There is no way to narrow that loop from outside. Any extra argument leads to the usage text and exit status 2.

That matters because of what the opening comment says about these files: they are committed under tables/templates/ and shipped beside inhandlers.stb. The comment names ten of them, from button.v to textedit.v. Someone who adjusts one drawing wants to refresh one committed file. Today the choice is to rewrite all ten in place, or to generate into a scratch folder and copy one file across by hand.

The natural place for the selection is after the folder, as a list of names. The folder stays the first argument, so a call such as `mktemplates tables/templates` means what it means now. A build rule or script that passes only a folder is probably the usual caller, and it needs no change. An option like `--only=menu` would also work, but it would need parsing for several values, while plain trailing words need none.

The names already exist: the `file` member of `Output` is unique per entry and is what a person sees in the folder. I therefore compare each word with `o.file`, and also with the word plus ".v", so both `menu` and `menu.v` work. A separate name field in the table would be a second spelling to keep in step with the first, so I prefer to document `file` as the command line name.

The comparison has to be on the whole name. `text.v` and `textedit.v` begin alike, and `slider.v` and `slider2d.v` do too, so matching by prefix would make `text` ambiguous or pull in the wrong drawing. With equality, `text` becomes "text.v" and matches only that entry, while `textedit` matches only its own.

An unknown name needs a firm answer. If the program wrote the names it recognised and complained about the rest, a typing mistake would leave a partly refreshed folder. So `choose_outputs` checks every word before `main` creates any view. It prints one message per unknown word rather than stopping at the first, and returns false. `main` then says that nothing is written, points to `--list` and returns 2, the status that already stands for a bad command line.

Status 1 keeps its present role: a file could not be written. The distinction is useful to a script, because 2 says that the request was wrong and the folder is untouched, while 1 says that the request was understood but at least one save failed. The save test and its message inside the loop remain as they are.

The order of writing should not depend on the order of the words. `choose_outputs` first collects the named entries and then walks `kOutputs`, pushing an entry when no names are given or when `std::find` sees it among the named ones. This keeps the table order and also removes duplicates, since each table entry is visited once. Writing the same file twice would be harmless, but the repeated "wrote" line would be confusing.

Take the arguments `out menu text.v menu`. Now `argc` is 5, so the test `argc != 2` is true, the usage text appears and the status is 2. With the new lines, `choose_outputs` receives a count of 3, finds `menu.v`, `text.v` and `menu.v` again, and leaves two entries in `chosen`. The loop then writes out/menu.v and out/text.v, and the status is 0 if both saves succeed.

Now take `out meun`. Today this also gives the usage text, because of the extra argument. Afterwards `find_output` compares "meun" and "meun.v" with every entry and returns null, so the message is "no template is named meun", followed by the line about `--list`, and the status is 2. Swapping the arguments, as in `menu.v out`, is caught the same way, because "out" is no template.

With only a folder, `argc` is 2 and the count passed on is 0. The condition `count == 0` then puts every entry of `kOutputs` into `chosen` in table order, so the loop visits the same entries with the same paths as before. The loop variable becomes a pointer, which is why the path and the `make` call use `->`. Pointers into `kOutputs` are safe, because that array lives as long as the program.

`--list` helps because the names otherwise have to be read from the source or from an existing folder. It prints each `o.file` on standard output, one per line, and returns 0 without creating a view. I accept it only on its own: `--list menu` gives the usage text and 2, since a list combined with a selection has no clear meaning. The one call whose meaning changes is a folder literally called `--list`, which can still be given as `./--list`.

The usage text must describe both forms, so it moves into a small function of its own, which keeps `main` short. It still goes to standard error. The opening comment says that the files are saved in the folder named on the command line, which is no longer the whole story, so it has to mention the names and `--list`. The only new dependencies are the standard headers for `std::find` and `std::vector`.

A test should run the program on an empty folder and check which files exist afterwards. With only the folder, all ten appear; with `text`, only text.v appears and textedit.v does not; with `menu meun`, the folder stays empty and the status is 2. It should also check that `menu menu.v` reports one written file, and that each name printed by `--list` is accepted as a selection. Comparing a selectively written file with the one from a full run would probably be worthwhile too, though I have to check that the text form is reproducible from run to run.

@@ -3,10 +3,14 @@
  * texts in "Layout.area", "Objects.area" and "Flags.area") and saves each
  * in the text form of the view file (button.v, toggle.v, checklist.v,
  * menu.v, slider.v, scrollbar.v, slider2d.v, palette.v, text.v, textedit.v)
- * in the folder named on the command line. The files are committed under
- * tables/templates/ and shipped beside inhandlers.stb. */
+ * in the folder named on the command line: all of them, or only those whose
+ * names follow the folder. With --list it prints the names instead. The
+ * files are committed under tables/templates/ and shipped beside
+ * inhandlers.stb. */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mktemplates.h"
 #include "qn_color.h"
@@ -104,6 +108,9 @@
     flags(dr, c, 100, f);
 }
 
+/* One template: the file it is saved in, which is also its name on the
+ * command line (there the ".v" may be left out), and the function that
+ * builds its drawing. */
 struct Output {
     const char *file;
     void (*make)(VOhandle, const Colours &);
@@ -122,23 +129,81 @@
     {"textedit.v", tpl_textedit},
 };
 
+/* The template that a name on the command line means, given with or
+ * without the ".v" of its file; null when there is none. */
+const Output *find_output(const std::string &name)
+{
+    for (const Output &o : kOutputs)
+        if (name == o.file || name + ".v" == o.file)
+            return &o;
+    return nullptr;
+}
+
+/* Fills chosen with the templates to write, each once and in the order of
+ * kOutputs: all of them when count is 0, else the named ones. False, after
+ * a message for each unknown name, when any name is unknown. */
+bool choose_outputs(int count, char **names, std::vector<const Output *> &chosen)
+{
+    std::vector<const Output *> named;
+    bool known = true;
+    for (int i = 0; i < count; i++) {
+        const Output *o = find_output(names[i]);
+        if (o) {
+            named.push_back(o);
+        } else {
+            std::fprintf(stderr, "no template is named %s\n", names[i]);
+            known = false;
+        }
+    }
+    for (const Output &o : kOutputs)
+        if (count == 0 || std::find(named.begin(), named.end(), &o) != named.end())
+            chosen.push_back(&o);
+    return known;
+}
+
+// The names of the templates, one per line.
+void list_outputs()
+{
+    for (const Output &o : kOutputs)
+        std::printf("%s\n", o.file);
+}
+
+void usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [TEMPLATE...]\n"
+                         "       %s --list\n"
+                         "writes the default template drawings of the input classes into FOLDER,\n"
+                         "only the named ones when a TEMPLATE is given (menu or menu.v);\n"
+                         "--list prints the names of the templates and writes nothing\n",
+                 program, program);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n"
-                             "writes the default template drawings of the input classes into FOLDER\n",
-                     argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        usage(argv[0]);
         return 2;
     }
+    if (list) {
+        list_outputs();
+        return 0;
+    }
+    // Every name is checked before the first file is written.
+    std::vector<const Output *> chosen;
+    if (!choose_outputs(argc - 2, argv + 2, chosen)) {
+        std::fprintf(stderr, "nothing written; %s --list prints the names\n", argv[0]);
+        return 2;
+    }
     int rc = 0;
-    for (const Output &o : kOutputs) {
-        std::string path = std::string(argv[1]) + "/" + o.file;
+    for (const Output *o : chosen) {
+        std::string path = std::string(argv[1]) + "/" + o->file;
         VIEW *view = TviCreate();
         if (view) {
             Colours c;
-            o.make(TviGetDrawing(view), c);
+            o->make(TviGetDrawing(view), c);
         }
         if (!view || !TviASCIISave(view, path.c_str())) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
